The colour tests check ordinary values well, but several awkward inputs that the colour class promises to handle go unchecked. Please cover these: hues above a whole turn and just below one, zero brightness, a missing colour as the second operand of a blend or as the source of an RGB conversion, blend fractions of 0 and 1, components outside the 0 to 1 range, an unknown appearance name, nested drawing appearances, and a dynamic colour whose provider returns no colour. A regression in any of these would draw wrong colours without failing a test. Library behaviour must not change.

The present checks sit close to several edge cases without reaching them. The hue checks wrap exactly 1.0 and -0.25, and the nil check for blending uses a nil receiver with white as the other operand. The appearance checks end with an unknown colour name, and the last provider check is the one that answers with its own colour. Each of these has a neighbouring input that could take a different branch, so a regression there could pass unnoticed. The need is only for more checks, because the header already states the contract for most of these inputs.

The hue just below a whole turn matters most to me. At 11/12 of a turn with full saturation and brightness, the RGB value is red 1, green 0 and blue 0.5. Red is the largest component and blue exceeds green, so the usual conversion back to hue first produces -1/12 and must add a turn. The existing -0.25 check wraps to 0.75, where blue is the largest component, so it never exercises that correction. I want the components and the recovered hue pinned together, so that a failure shows which direction broke.

A hue of 1.25 belongs beside the two existing wrapping checks and should read back as 0.25. Zero brightness is the other end of the HSB range: a hue of 0.25 with saturation 1 and brightness 0 must give opaque black. I compare only the RGBA value there. The header does not say which saturation black reports, and I do not want a test to invent a rule for it.

For nil colours, the header says that a blend is nil when either operand is nil, and that converting nil to sRGB gives nil. Today, in these lines, only Color() as the receiver is blended, so an implementation that forgot to check `other` would still satisfy them. Calling blendedColorWithFraction on white with Color() as the argument closes that gap. I also resolve a nil colour explicitly for the dark appearance, which must give the same four zeros as the existing rgba() check.

The fraction limits follow from the documented formula. With red 0.1 and alpha 0.4 on one side and red 0.9 and alpha 0.8 on the other, a fraction of 0 gives 0.1 and 0.4, while a fraction of 1 gives 0.9 and 0.8. I use EXPECT_DOUBLE_EQ instead of whole-colour equality, because an equivalent way of writing the interpolation could differ in the last bit. Fractions outside 0 to 1 stay out, since the header does not define them separately.

The header also promises that components are not clamped. A colour with red 1.5 and green -0.25 must keep both values after construction and after conversion. Blending it half and half with white gives red 1.25 and green 0.375, whereas clamping first would give 1 and 0.5. These values are exactly representable in binary, so the expectations are clear. A white level of 1.5 gets the same treatment through whiteComponent, because white colours keep their own kind.

For appearances, an unknown name is not one of the dark names, so systemRed should resolve as it does for Aqua. The scope that closes just above is followed by a green value of 59/255, which shows a return to the default. That alone cannot tell restoring the previous appearance from resetting to Aqua. With a light scope inside a dark one, green must be 59/255 inside and 69/255 once the inner scope ends; a reset would leave 59/255. Passing Aqua explicitly while the dark scope is still active must also give 59/255, since the argument takes precedence over the thread's appearance.

The remaining case is a provider that returns Color(). The dynamic colour itself exists and tests true, yet it has nothing to resolve to, so its components should be those of clear. The self-referencing colour above it checks only alpha and reaches its result by another route. I keep all of this inside the existing tests, because each case extends a rule already checked there, and no existing expectation needs to be relaxed.

@@ -39,6 +39,17 @@
     // A hue of a whole turn and one below zero wrap.
     EXPECT_EQ(Color::colorWithHue(1.0, 1, 1).rgba(), Color::colorWithHue(0, 1, 1).rgba());
     EXPECT_NEAR(Color::colorWithHue(-0.25, 1, 1).hueComponent(), 0.75, 1e-12);
+    // So does one above a whole turn.
+    EXPECT_NEAR(Color::colorWithHue(1.25, 1, 1).hueComponent(), 0.25, 1e-12);
+    // Just below a whole turn red is the largest component and blue exceeds green, so the hue has
+    // to come back as 11/12 and not as -1/12.
+    const Color rose = Color::colorWithHue(11.0 / 12, 1, 1);
+    EXPECT_NEAR(rose.redComponent(), 1, 1e-12);
+    EXPECT_NEAR(rose.greenComponent(), 0, 1e-12);
+    EXPECT_NEAR(rose.blueComponent(), 0.5, 1e-12);
+    EXPECT_NEAR(rose.hueComponent(), 11.0 / 12, 1e-12);
+    // Without brightness the result is opaque black, whatever the hue and saturation.
+    EXPECT_EQ(Color::colorWithHue(0.25, 1, 0).rgba(), (ns::RGBA{0, 0, 0, 1}));
 }
 
 TEST(NSColor, RGBSpacesAreOneAndBlendingIsLinearPerComponent) {
@@ -65,6 +76,25 @@
     // reading its components yields zeros.
     EXPECT_FALSE(Color().blendedColorWithFraction(0.5, Color::whiteColor()));
     EXPECT_EQ(Color().rgba(), (ns::RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(Color().rgbaForAppearance(ns::NSAppearanceNameDarkAqua), (ns::RGBA{0, 0, 0, 0}));
+    // The same holds when the other operand is the missing one, and for a conversion.
+    EXPECT_FALSE(Color::whiteColor().blendedColorWithFraction(0.5, Color()));
+    EXPECT_FALSE(Color().colorUsingSRGB());
+    // A fraction of 0 gives the receiver's components and a fraction of 1 the other colour's.
+    const Color from = Color::colorWithSRGBRed(0.1, 0.2, 0.3, 0.4);
+    const Color to = Color::colorWithSRGBRed(0.9, 0.7, 0.6, 0.8);
+    EXPECT_DOUBLE_EQ(from.blendedColorWithFraction(0, to).redComponent(), 0.1);
+    EXPECT_DOUBLE_EQ(from.blendedColorWithFraction(0, to).alphaComponent(), 0.4);
+    EXPECT_DOUBLE_EQ(from.blendedColorWithFraction(1, to).redComponent(), 0.9);
+    EXPECT_DOUBLE_EQ(from.blendedColorWithFraction(1, to).alphaComponent(), 0.8);
+    // Components outside [0, 1] are not clamped. Blended half and half with white, red is
+    // 0.5 * 1.5 + 0.5 = 1.25 and green 0.5 * -0.25 + 0.5 = 0.375.
+    const Color extended = Color::colorWithSRGBRed(1.5, -0.25, 0.5);
+    EXPECT_EQ(extended.rgba(), (ns::RGBA{1.5, -0.25, 0.5, 1}));
+    EXPECT_EQ(extended.colorUsingSRGB().rgba(), extended.rgba());
+    EXPECT_DOUBLE_EQ(extended.blendedColorWithFraction(0.5, Color::whiteColor()).redComponent(), 1.25);
+    EXPECT_DOUBLE_EQ(extended.blendedColorWithFraction(0.5, Color::whiteColor()).greenComponent(), 0.375);
+    EXPECT_DOUBLE_EQ(Color::colorWithWhite(1.5).whiteComponent(), 1.5);
 }
 
 TEST(NSColor, SystemAndDynamicColoursResolveByAppearance) {
@@ -80,6 +110,19 @@
     }
     EXPECT_DOUBLE_EQ(red.greenComponent(), 59.0 / 255);
     EXPECT_FALSE(Color::systemColorNamed("noSuchColour"));
+    // An unknown appearance name is not a dark one, so it resolves as light.
+    EXPECT_EQ(red.rgbaForAppearance("noSuchAppearance"), red.rgbaForAppearance(ns::NSAppearanceNameAqua));
+    {
+        // The end of an inner scope brings back the outer appearance, not the default one.
+        ns::ScopedDrawingAppearance outer(ns::NSAppearanceNameDarkAqua);
+        {
+            ns::ScopedDrawingAppearance inner(ns::NSAppearanceNameAqua);
+            EXPECT_DOUBLE_EQ(red.greenComponent(), 59.0 / 255);
+        }
+        EXPECT_DOUBLE_EQ(red.greenComponent(), 69.0 / 255);
+        // An appearance passed explicitly takes precedence over the scope.
+        EXPECT_DOUBLE_EQ(red.rgbaForAppearance(ns::NSAppearanceNameAqua).green, 59.0 / 255);
+    }
 
     int calls = 0;
     std::string lastAppearance;
@@ -113,6 +156,10 @@
     self = const_cast<Color*>(&loop);
     // Resolving the colour through itself ends in a fully transparent result.
     EXPECT_EQ(loop.alphaComponent(), 0);
+    // A provider may return no colour: the dynamic colour still exists but resolves to clear.
+    const Color missing = Color::colorWithName("missing", [](std::string_view) { return Color(); });
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.rgba(), (ns::RGBA{0, 0, 0, 0}));
 }
 
 }  // namespace
